The relay tests stop at the failure when the unit leaves a relay command unanswered. They check that the records and the switches keep their state, but not that the user can then carry on. Please cover the recovery for a manual switch of relay 2 and for Activate on the Auto Relay panel. Once the unit answers again, repeating the action should succeed and take effect.

Both places check what a failed relay command leaves behind. After the unanswered manual switch, `MAINPANEL_RELAY2` reads 0 and the message is "Unable to set Relay 2. Check communications.", and the test goes straight on to the monitor's failing send. After the unanswered Activate, `kept` is compared byte for byte with `stored`, the relay 1 switch reads 1, and the test ends. A program that handled the failure correctly but then refused or mishandled the next attempt would pass both. A user whose cable was loose for a moment does exactly that: reconnects and tries again.

The simulator offers `clearFaults`, so recovery can be tested in the same stack, right after the failure. That matters because leftovers of the failed exchange, such as a wait counter or a pending acknowledgement, are what could spoil the retry. A separate test would have to repeat the whole failing setup first. In the manual case the fault has to be armed again afterwards, because the monitor's send that follows is meant to fail. For the same reason relay 2 is opened again, so that the monitor part starts with relay 1 closed and relay 2 open.

A dropped answer is a fault in what the unit sends, so the unit has probably already carried out the command that it never confirmed. The relay state on the unit is therefore weak evidence by itself. For the manual switch I check both directions: closing relay 2 gives `{1, 1}` with "Relay 2 is closed.", and opening it gives `{1, 0}` with "Relay 2 is open.". The second state cannot be left over from the unanswered attempt to close relay 2. Relay 1 has to stay at 1 throughout, which also shows that the failed Reset Relays does not leak into a later command.

For Activate, I count the commands before the retry and expect one more afterwards, together with a return value of 0 and no popup. The stored rule then has to change from the kept one: `NormalSetting` and `RelayState` become 0, and the relay 1 switch goes from 1 to 0. `RelayEnabled` stays 1, and the levels 30.0 and 50.0 are still there, so the retry stores the whole rule and not just the resting state. I commit `AUTORELAYPANEL_RELAY1NORMAL` as 0 again before pressing Activate, so that the check does not depend on what the panel shows after a failure, which is a separate question.

I clear the popup log before the Activate retry, because it still holds the "Communications Error" entry from the failed attempt. I leave popups out of the manual case, where the message line already reports the result. I also do not fix the number of commands sent during the silence, since the program may repeat an unanswered send. The retry is counted relative to whatever was sent before it. The existing checks on the failures stay as they are.

@@ -357,6 +357,18 @@
   }
   EXPECT_EQ(Switch(MAINPANEL_RELAY2), 0);
   EXPECT_EQ(Message(), "Unable to set Relay 2. Check communications.");
+
+  // The unit answers again: the same switch goes through, and relay 1 stays closed.
+  Sim().clearFaults();
+  EXPECT_EQ(hl::CommitValue(mainpanel, MAINPANEL_RELAY2, 1), 0);
+  EXPECT_EQ(Message(), "Relay 2 is closed.");
+  EXPECT_EQ(Switch(MAINPANEL_RELAY2), 1);
+  EXPECT_EQ(UnitRelays(), (Relays{1, 1}));
+  EXPECT_EQ(hl::CommitValue(mainpanel, MAINPANEL_RELAY2, 0), 0);
+  EXPECT_EQ(Message(), "Relay 2 is open.");
+  EXPECT_EQ(UnitRelays(), (Relays{1, 0}));
+  EXPECT_EQ(Switch(MAINPANEL_RELAY1), 1);
+  Sim().addFault(silent);  // and falls silent once more
 
   // The monitor's send fails the same way: the message line says so, nothing pops up. Relay 1
   // now rests closed, as the unit has it; "below 50" wants it open.
@@ -541,6 +553,23 @@
   const LimitRecord kept = Locked(Cell.Sensor[0].Limits[0]);
   EXPECT_EQ(std::memcmp(&stored, &kept, sizeof kept), 0);
   EXPECT_EQ(Switch(MAINPANEL_RELAY1), 1);
+
+  // The unit answers again: the same Activate sends one command and stores the whole rule.
+  Sim().clearFaults();
+  hl::ClearPopupLog();
+  set(AUTORELAYPANEL_RELAY1NORMAL, 0);
+  const size_t before_retry = RelayCommands();
+  EXPECT_EQ(hl::Commit(limitpanel, AUTORELAYPANEL_ACTIVATE), 0);
+  EXPECT_TRUE(hl::PopupLog().empty()) << Popups();
+  EXPECT_EQ(RelayCommands(), before_retry + 1);
+  EXPECT_EQ(UnitRelays(), (Relays{0, 0}));
+  const LimitRecord retried = Locked(Cell.Sensor[0].Limits[0]);
+  EXPECT_EQ(retried.RelayEnabled, 1);
+  EXPECT_EQ(retried.NormalSetting, 0);
+  EXPECT_EQ(retried.RelayState, 0);
+  EXPECT_EQ(retried.ChangeValue, 30.0);
+  EXPECT_EQ(retried.ResetValue, 50.0);
+  EXPECT_EQ(Switch(MAINPANEL_RELAY1), 0);
 }
 
 }  // namespace
